Several of the text file page tests accept wrong output, because they check only how many pages come out. The stop rule, long line and two-byte character tests say in their comments which lines or characters belong on each page, yet a wrong split that gives the same count still passes. The rightward scroll test compares two page lists without making sure that the order can be told apart, so identical pages would pass too. These four tests should fail when the wrong text lands on a page. The renderer itself stays as it is.

The weakness lies in what these tests compare. The stop rule test, the long line test and the two-byte test all reduce the result of `pages()` to `.size()`. The comments beside the checks promise more: "two lines a page", "WWW / WWW / W", "中文 / 字". Those are statements about the content of each page, and the assertions never look at the content.

The long line test shows the problem well. The window is `3 * w + 1` wide and the text is seven letters, so the expected breaks are three, three and one. A renderer that broke after two, two and three letters would also give 3 pages, and `EXPECT_EQ(p.size(), 3u)` would accept it. With the new lines, the first page is compared with the page that a file holding just "WWW" gives. A page with two letters differs from that, so the test fails where it should.

The stop rule has the same hole. At a height of `3 * lineHeight_ + 2` the six lines should fall into "1 2 3" and "4 5 6", and today the expectation is the number 2. A split into five lines and one line also has 2 pages and passes. I replace the count in the table with the text of each page, so the count is still checked through `c.pages.size()` and the pictures are checked as well. The heights in the three cases do not change.

To get the expected pictures I render each page's text as a file of its own and compare whole surfaces. The obvious alternative is `inkIn`, which is already in the fixture. It can tell whether a band of rows is lit, but it cannot tell a 3 from a 4, nor two characters from three unless I add column ranges. It also says nothing useful for the case of height 1, where the one visible row may well have no ink at all. `Surface` already has an equality operator, and the rightward test already relies on it.

Stored hashes of the pictures would be stricter still, but they would tie the tests to one font version and one rasteriser. Rendering the reference with the same font in the same run avoids that. The price is that both sides come from the same renderer, so a fault that draws every line wrongly in the same way goes unnoticed here. That is acceptable, because these tests are about where the text is divided, not about glyph shapes.

The helper copies the item it is given and changes just `MEDIA`, so the font, the colour and the effect are the same on both sides. This matters for the two-byte test, which replaces `LOGFONT` with its own font. The helper also expects each text to give exactly one page. Without that check, a reference text that overflowed would silently turn into two expected pages and could hide the very mistake I want to catch.

Comparing pictures has one trap: blank pages equal blank pages. In the long line test I therefore also require that the first and third pages differ, since one holds three letters and the other holds one. The index access needs three pages to exist, so the size check there becomes an `ASSERT_EQ`. In the stop rule test at height 1 the comparison may well be between empty rows. The page count remains the meaningful check for that case, and it is kept.

The rightward test already compares pictures, but it takes its reference from `forward` without question. If `forward` were empty, the loop over its pages would do nothing. If its five pages were identical, a renderer that ignored effects 12 and 15 would still pass, because `reversed[k]` would equal any page. I pin five pages, compare them with the five digits rendered alone, and require page 0 to differ from page 4 and page 1 from page 3. Those are the pairs that reversing exchanges. The middle page stays in its place, so it needs no such check.

For the two-byte characters I take the first four bytes and the remaining two as the reference texts, which are 中文 and 字. A break inside a character, or one after the first character, then gives different pages. I also compare the unbroken page between the character sets. The cases spell the same three characters with the same font, so their pictures should be equal. This probably rests on the text being decoded to Unicode before it is drawn, and `decodeText` offers exactly that. It catches bytes read in the wrong character set, which could otherwise have the right widths by chance.

In that loop I use `EXPECT` checks throughout and not `ASSERT`. An `ASSERT` would return from the test on failure and skip the `SelectFontLibrary` call after the loop, so the last case's font library would stay current for whatever test runs next. Comparing whole vectors needs no index access, so nothing is lost by continuing after a failed check.

@@ -61,6 +61,21 @@
         return out;
     }
 
+    // The pages the texts give when each is the whole file of an item like `like`: what a longer
+    // file has to show when its pages are cut at the same places. Each text must fit one page.
+    std::vector<Surface> eachAlone(const tagPrgItem& like, const std::vector<std::string>& texts,
+                                   int width, int height) {
+        tagPrgItem i = like;
+        std::vector<Surface> out;
+        for (const auto& text : texts) {
+            SetFieldText(i.actor.MEDIA, write("alone.txt", text));
+            const auto p = pages(i, width, height);
+            EXPECT_EQ(p.size(), 1u) << "text " << out.size();
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        return out;
+    }
+
     // Whether any pixel of rows [top, bottom) is lit.
     static bool inkIn(const Surface& page, int top, int bottom) {
         for (int y = std::max(0, top); y < std::min(bottom, page.height()); ++y)
@@ -87,22 +102,32 @@
     const std::string six = "1\n2\n3\n4\n5\n6\n";
     const struct {
         int height;
-        size_t pages;
+        std::vector<std::string> pages; // the lines of each page
     } cases[] = {
-        {3 * lineHeight_ + 1, 3}, // two lines a page
-        {3 * lineHeight_ + 2, 2}, // three lines a page
-        {1, 6},                   // lower than a line: still one line a page
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pages(item(write("n.txt", six)), 100, c.height).size(), c.pages) << c.height;
+        // two lines a page
+        {3 * lineHeight_ + 1, {"1\n2\n", "3\n4\n", "5\n6\n"}},
+        // three lines a page
+        {3 * lineHeight_ + 2, {"1\n2\n3\n", "4\n5\n6\n"}},
+        // lower than a line: still one line a page
+        {1, {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}},
+    };
+    for (const auto& c : cases) {
+        const tagPrgItem i = item(write("n.txt", six));
+        const auto shown = pages(i, 100, c.height);
+        EXPECT_EQ(shown.size(), c.pages.size()) << c.height;
+        EXPECT_EQ(shown, eachAlone(i, c.pages, 100, c.height)) << c.height;
+    }
 }
 
 TEST_F(TextFilePages, LongLinesBreakByAdvanceWidth) {
     const QFontMetrics m(fontFromLogFont(font_));
     const int w = m.horizontalAdvance(QStringLiteral("W"));
     // Three W fit in 3w + 1: "WWWWWWW" becomes WWW / WWW / W, one display line each.
-    const auto p = pages(item(write("w.txt", "WWWWWWW")), 3 * w + 1, lineHeight_ + 1);
-    EXPECT_EQ(p.size(), 3u);
+    const tagPrgItem seven = item(write("w.txt", "WWWWWWW"));
+    const auto p = pages(seven, 3 * w + 1, lineHeight_ + 1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p, eachAlone(seven, {"WWW", "WWW", "W"}, 3 * w + 1, lineHeight_ + 1));
+    EXPECT_NE(p[0], p[2]); // three letters against one
     // A character wider than the window alone keeps a line of its own.
     EXPECT_EQ(pages(item(write("w1.txt", "WWW")), 1, lineHeight_ + 1).size(), 3u);
 }
@@ -121,7 +146,13 @@
 
 TEST_F(TextFilePages, RightwardScrollsShowTheLastPageFirst) {
     const std::string text = "1\n2\n3\n4\n5\n";
-    const auto forward = pages(item(write("r.txt", text), 1), 40, lineHeight_ + 1);
+    const tagPrgItem still = item(write("r.txt", text), 1);
+    const auto forward = pages(still, 40, lineHeight_ + 1);
+    ASSERT_EQ(forward.size(), 5u);
+    EXPECT_EQ(forward, eachAlone(still, {"1", "2", "3", "4", "5"}, 40, lineHeight_ + 1));
+    // The pages that change places must differ, or an unreversed order would pass below.
+    EXPECT_NE(forward[0], forward[4]);
+    EXPECT_NE(forward[1], forward[3]);
     for (uint16_t effect : {uint16_t{12}, uint16_t{15}}) {
         const auto reversed = pages(item(write("r.txt", text), effect), 40, lineHeight_ + 1);
         ASSERT_EQ(reversed.size(), forward.size());
@@ -144,12 +175,20 @@
     const QFontMetrics m(fontFromLogFont(cjk));
     const int w = m.horizontalAdvance(QString::fromUtf8("\xE4\xB8\xAD"));
     const int lh = m.height();
+    std::vector<Surface> firstWhole; // the unbroken page of the first character set
     for (const auto& c : cases) {
         SelectFontLibrary(kScreenTypeKestrel, c.fontLib);
         tagPrgItem i = item(write("cjk.txt", c.bytes));
         i.actor.LOGFONT = cjk;
-        EXPECT_EQ(pages(i, 2 * w + 1, lh + 1).size(), 2u) << c.fontLib; // 中文 / 字
-        EXPECT_EQ(pages(i, 3 * w + 1, lh + 1).size(), 1u) << c.fontLib;
+        const auto broken = pages(i, 2 * w + 1, lh + 1);
+        EXPECT_EQ(broken.size(), 2u) << c.fontLib; // 中文 / 字
+        const std::vector<std::string> parts = {c.bytes.substr(0, 4), c.bytes.substr(4)};
+        EXPECT_EQ(broken, eachAlone(i, parts, 2 * w + 1, lh + 1)) << c.fontLib;
+        const auto whole = pages(i, 3 * w + 1, lh + 1);
+        EXPECT_EQ(whole.size(), 1u) << c.fontLib;
+        // The same characters look the same whichever character set spells them.
+        if (firstWhole.empty()) firstWhole = whole;
+        EXPECT_EQ(whole, firstWhole) << c.fontLib;
     }
     SelectFontLibrary(kScreenTypeKestrel, 0);
 }
